Edits to stored constructions with studs are barely tested at the database level. The tests add, remove and read back such entries, but they never replace one in place, merge another file, move the database to another directory or empty it. The read-back checks also use an equality that ignores layer widths, so a wrong wool thickness would pass unnoticed. Please cover these operations for constructions with and without a second material, checking both the list and the file on disk, widths included, so that a user's studs cannot be silently lost or altered.

The database tests at the end of this file stop halfway. databaseFile writes two constructions, reads them back and cuts the file, and differentStudsAreAnotherConstruction adds and removes entries. ConstructionList offers more than that: replaceConstruction, mergeFile, writeTo, setDirectory and the backup made when the list becomes empty. Each of these handles constructions with a second material, and neither of the two database tests calls any of them.

The second gap lies in the comparisons. databaseFile checks list.construction(0) and list.construction(1) with ==, and it checks read[0] from the cut file the same way. Construction's equality deliberately leaves layer widths out, because a construction that differs only in its widths counts as already stored. That rule suits the database, but it makes == too weak to prove that an entry came back unharmed.

A concrete case shows this. Suppose the framed wall is stored with 0.16 m of wool in layer 2 and comes back with 0.2 m. Under the present lines list.construction(0) == framed is still true, the bridge comparison still succeeds because the bridge holds its own width and spacing, and the test passes. If the entries are compared in the form in which they are written, the two byte arrays differ in the width of layer 2 and the check reports "construction 0 differs".

I therefore want one comparison that is stricter than ==. entryBytes already produces the written form of a construction, and that form holds the layer widths, the materials and the second materials. A small helper, entryDifference, takes two sequences, compares their sizes and then each pair of entries by their bytes. It returns an empty string when they agree and a short description when they do not.

Comparing field by field would be the obvious alternative, but every new test would then need a loop over layers with a special case for an absent bridge. The material id also speaks for the bytes: a material read from the construction database gets its own id, while the stream holds none. The id therefore cannot make an unharmed entry look different.

Returning a string rather than a bool is a matter of diagnosis. QCOMPARE against an empty QString prints the description on failure, so a wrong count reads as "1 constructions instead of 2" and a wrong entry is named by its index. A second helper, storedEntries, collects a list's constructions into a vector, so that the list in memory and the file on disk go through the same comparison.

In databaseFile the existing == checks stay, because they also say something about equality, and the stricter comparison joins them. The read of the whole file at the end looks only at size() == 2, the complete flag and the empty error today. I keep that count and also compare the contents, since two entries of which one has lost its studs would satisfy the present line.

Replacing is the operation behind an edit in the database dialog, and it has three interesting outcomes for studs. Going from 0.625 m to 0.5 m spacing changes the fraction from 0.096 to 0.12, so the new construction is unequal to the old one and has to take its place at index 1. constructionChanged should arrive once, with that index.

The second outcome is the trap. If only the wool grows from 0.16 m to 0.2 m, the new construction equals the stored one by ==, and a careless search for duplicates could find the entry being edited and drop it. ConstructionList promises to remove the edited entry only when another stored construction equals the new one, so both entries must remain and the new width must reach the file.

The third outcome is a real duplicate: taking the studs out of the second entry makes it equal to the plain wall at index 0, and only one entry may remain. I assert the resulting contents there, not the return value or the signals, because the contract does not spell those out for this case. Afterwards studs go into the remaining plain wall, and the indices 1 and -1 are refused without changing the list.

Merging needs a file that mixes known and new entries. I use the plain wall, the 0.625 m studs with thicker wool, the 0.5 m studs, and the fraction 0.06 / 0.625 typed directly. The first two equal stored constructions, so two entries should be appended, and the stored 0.16 m must not turn into 0.2 m. The typed fraction is the same number as that of the 0.625 m studs, yet it is another construction because the form of entry counts. Merging writes nothing, so the list's own file must still hold two entries, and a second merge must append none.

Moving the database takes two steps: writeTo puts a copy into the other directory while the list keeps its own, and setDirectory then switches over. The test checks the copy, the unchanged directory, and that a construction added after the switch lands only in the new file. The old file must keep its two entries, since a mix-up of the two paths would show up exactly there.

Emptying the list is the one moment when the file itself disappears. Removing the last framed wall should leave no database file and a backup with that wall, studs and widths included. I then add the plain wall and check that a new file appears while the backup stays as it was, because the backup is replaced only when the list is emptied again.

For differentStudsAreAnotherConstruction I add a final look at the file, because it checks only the list in memory although every add and remove is written at once. I leave out write failures and damaged files under these operations: they depend on which message types are raised, and MessageCapture fails a test on an unexpected error. That still has to be checked in the implementation before a test can rely on it.

@@ -1,6 +1,7 @@
 // The second material of a layer (studs, rafters, battens) in the construction database: the
 // entry form with and without it, the bytes of entries without one, damaged and contradictory
-// entries, equality, and the database file around it.
+// entries, equality, and the database file around it: adding, removing, replacing, merging another
+// file, moving to another directory and the backup of an emptied database.
 
 #include "TestMaterials.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Registering Construction as a metatype lets it serve as a QTest data column and be fetched with
 // QFETCH in the data-driven tests below.
@@ -121,6 +124,38 @@
     return data;
 }
 
+/*! The wall with 60 mm softwood studs at the given spacing (m) in its 160 mm wool. */
+Construction framedWall(double spacing)
+{
+    return withBridge(
+        wall(), 2, LayerBridge::fromWidthAndSpacing(TestMaterials::softwood(), 0.06, spacing));
+}
+
+/*! The constructions of the list, in its order. */
+std::vector<Construction> storedEntries(const ConstructionList &list)
+{
+    std::vector<Construction> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.construction(i));
+    return entries;
+}
+
+/*! Empty when both hold the same constructions in the same order, else what differs. The entries
+    are compared by their bytes, so the layer widths, which == ignores, count as well. */
+QString entryDifference(const std::vector<Construction> &actual,
+                        const std::vector<Construction> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 constructions instead of %2")
+            .arg(int(actual.size()))
+            .arg(int(expected.size()));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (entryBytes(actual[i]) != entryBytes(expected[i]))
+            return QStringLiteral("construction %1 differs").arg(int(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ConstructionBridges : public QObject
@@ -141,6 +176,10 @@
     void equality();
     void databaseFile();
     void differentStudsAreAnotherConstruction();
+    void replacingInTheList();
+    void mergingAnotherFile();
+    void movingToAnotherDirectory();
+    void emptiedDatabaseLeavesBackup();
 };
 
 void tst_ConstructionBridges::initTestCase()
@@ -515,6 +554,8 @@
     // Entries come back in the order they were added: bridged first, homogeneous second.
     QVERIFY(list.construction(0) == framed);
     QVERIFY(list.construction(1) == plain);
+    // == ignores the layer widths, so the entries are also compared as they are written.
+    QCOMPARE(entryDifference(storedEntries(list), {framed, plain}), QString());
     // The bridges themselves are compared as well, not only the constructions that contain them.
     QCOMPARE(*list.construction(0).m_layers[2].m_bridge, *framed.m_layers[2].m_bridge);
 
@@ -538,13 +579,17 @@
     QVERIFY(!complete);
     QCOMPARE(int(read.size()), 1);
     QVERIFY(read[0] == framed);
+    QCOMPARE(entryDifference(read, {framed}), QString());
     // The reason is prefixed with the entry's position and the count the file announced.
     QVERIFY2(error.startsWith(QStringLiteral("Construction 2 of 2: ")), qPrintable(error));
     // The same text is also logged as a warning, which the capture collects.
     QVERIFY(capture.texts(HTL::MSG_WARNING).join(QLatin1Char('\n')).contains(error));
 
     // a whole file read reports no reason
-    QVERIFY(ConstructionList::readFile(list.filePath(), &complete, &error).size() == 2);
+    const std::vector<Construction> whole =
+        ConstructionList::readFile(list.filePath(), &complete, &error);
+    QCOMPARE(int(whole.size()), 2);
+    QCOMPARE(entryDifference(whole, {framed, plain}), QString());
     QVERIFY(complete);
     QVERIFY(error.isEmpty());
 }
@@ -570,6 +615,137 @@
     // The remaining two keep their order: the plain wall, then the 0.15 studs.
     QVERIFY(!list.construction(0).hasBridges());
     QCOMPARE(list.construction(1).m_layers[2].m_bridge->fraction, 0.15);
+    // Each change is written at once, so the file holds the same two.
+    QCOMPARE(entryDifference(ConstructionList::readFile(list.filePath()), storedEntries(list)),
+             QString());
+}
+
+void tst_ConstructionBridges::replacingInTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Construction plain = wall();
+    const Construction at625 = framedWall(0.625);
+    const Construction at500 = framedWall(0.5);
+    ConstructionList list(QStringLiteral("en"), dir.path());
+    list.addConstruction(plain);
+    list.addConstruction(at625);
+
+    // Another spacing of the studs takes the place of the old one, in the list and in the file.
+    {
+        QSignalSpy changed(&list, &ConstructionList::constructionChanged);
+        QVERIFY(list.replaceConstruction(1, at500));
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    }
+    QCOMPARE(entryDifference(storedEntries(list), {plain, at500}), QString());
+    QCOMPARE(entryDifference(ConstructionList::readFile(list.filePath()), {plain, at500}),
+             QString());
+
+    // With only a width changed the new construction equals the one it replaces. That is no
+    // duplicate: the entry stays and takes the new width.
+    Construction thicker = at500;
+    thicker.m_layers[2].m_width = 0.2;
+    QVERIFY(list.replaceConstruction(1, thicker));
+    QCOMPARE(entryDifference(storedEntries(list), {plain, thicker}), QString());
+    QCOMPARE(entryDifference(ConstructionList::readFile(list.filePath()), {plain, thicker}),
+             QString());
+
+    // Without its studs the second entry equals the first one, so only one of them is left.
+    list.replaceConstruction(1, plain);
+    QCOMPARE(entryDifference(storedEntries(list), {plain}), QString());
+    QCOMPARE(entryDifference(ConstructionList::readFile(list.filePath()), {plain}), QString());
+
+    // Studs put into a homogeneous entry.
+    QVERIFY(list.replaceConstruction(0, at625));
+    QCOMPARE(entryDifference(storedEntries(list), {at625}), QString());
+
+    // An index outside the list changes nothing.
+    QVERIFY(!list.replaceConstruction(1, plain));
+    QVERIFY(!list.replaceConstruction(-1, plain));
+    QCOMPARE(entryDifference(storedEntries(list), {at625}), QString());
+}
+
+void tst_ConstructionBridges::mergingAnotherFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Construction plain = wall();
+    const Construction at625 = framedWall(0.625);
+    const Construction at500 = framedWall(0.5);
+    // The fraction of at625, but entered directly: another construction.
+    const Construction typed =
+        withBridge(wall(), 2, LayerBridge(TestMaterials::softwood(), 0.06 / 0.625));
+    // at625 with thicker wool: equal to the stored one.
+    Construction thicker = at625;
+    thicker.m_layers[2].m_width = 0.2;
+    const QString other = dir.path() + QStringLiteral("/other.constr");
+    QVERIFY(ConstructionList::writeFile(other, {plain, thicker, at500, typed}));
+
+    int added = 0;
+    ConstructionList list(QStringLiteral("en"), dir.path());
+    list.addConstruction(plain);
+    list.addConstruction(at625);
+    connect(&list, &ConstructionList::constructionAdded, this, [&added](Construction *) { ++added; });
+    QCOMPARE(list.mergeFile(other), 2);
+    QCOMPARE(added, 2);
+    // The stored entries keep their widths, and the new ones follow in the order of the file.
+    QCOMPARE(entryDifference(storedEntries(list), {plain, at625, at500, typed}), QString());
+    // Merging writes nothing.
+    QCOMPARE(entryDifference(ConstructionList::readFile(list.filePath()), {plain, at625}),
+             QString());
+    // By now every construction of the other file is stored.
+    QCOMPARE(list.mergeFile(other), 0);
+    QCOMPARE(added, 2);
+    QCOMPARE(list.count(), 4);
+}
+
+void tst_ConstructionBridges::movingToAnotherDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Construction plain = wall();
+    const Construction at625 = framedWall(0.625);
+    const Construction at500 = framedWall(0.5);
+    ConstructionList list(QStringLiteral("en"), dir.path());
+    list.addConstruction(at625);
+    list.addConstruction(plain);
+    const QString before = list.directory();
+    const QString oldFile = list.filePath();
+    const QString elsewhere = dir.path() + QStringLiteral("/moved");
+    const QString newFile = ConstructionList::filePathIn(elsewhere);
+
+    // The copy is complete, and the list still belongs to its own directory.
+    QString message;
+    QVERIFY2(list.writeTo(elsewhere, &message), qPrintable(message));
+    QCOMPARE(list.directory(), before);
+    QCOMPARE(entryDifference(ConstructionList::readFile(newFile), {at625, plain}), QString());
+
+    // After the move a change goes to the new file, and the old one stays as it was.
+    list.setDirectory(elsewhere);
+    list.addConstruction(at500);
+    QCOMPARE(entryDifference(ConstructionList::readFile(newFile), {at625, plain, at500}),
+             QString());
+    QCOMPARE(entryDifference(ConstructionList::readFile(oldFile), {at625, plain}), QString());
+}
+
+void tst_ConstructionBridges::emptiedDatabaseLeavesBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Construction framed = framedWall(0.625);
+    ConstructionList list(QStringLiteral("en"), dir.path());
+    list.addConstruction(framed);
+    QVERIFY(list.removeConstruction(framed));
+    QCOMPARE(list.count(), 0);
+    // The file is moved away with the last construction in it, studs included.
+    const QString backup = list.filePath() + QStringLiteral(".backup");
+    QVERIFY(!QFile::exists(list.filePath()));
+    QCOMPARE(entryDifference(ConstructionList::readFile(backup), {framed}), QString());
+    // A new construction starts a new file beside the backup.
+    list.addConstruction(wall());
+    QCOMPARE(entryDifference(ConstructionList::readFile(list.filePath()), {wall()}), QString());
+    QCOMPARE(entryDifference(ConstructionList::readFile(backup), {framed}), QString());
 }
 
 M2_TEST_GUILESS_MAIN(tst_ConstructionBridges)
